The Windows trace file tests hide some of what they check. The exact en-US stamp is silently left out under other locales. On a system that cannot create symbolic links, the test that also checks appended lines is reported as skipped. KIVOCOM_TRACE_DIR is restored by hand, so an exception leaves it set for later tests.

Give these behaviours their own tests, and leave the variable unset however a test ends. Also pin down stamps just after midnight and at noon, a folder variable without a trailing backslash, and the number, order and stamps of appended lines.

The checks here are sound one by one, but they are bundled so that the result of a test does not say what was checked. The clearest case is the append test. It first verifies the lines that AppendTraceLine writes, then tries to create a symbolic link, and calls GTEST_SKIP when CreateSymbolicLinkA fails. On such a system the whole test is reported as skipped, although its first half ran and may have passed. Somebody reading the summary would conclude that appending was not tested at all.

The stamp test has the opposite problem. Its exact text, "12/8/2026 8:24:14 AM", is compared only inside an if on the user's locale name. Under any other locale the body of that if does not run and the test still passes, so nothing tells the reader that the literal was never compared. I want this case to be a test of its own that skips with a reason, in the same way as the link case already does.

The third weakness is KIVOCOM_TRACE_DIR. The tests set it with SetEnvironment and remove it with UnsetEnvironment on the last line, and once more before the skip. An EXPECT failure still reaches those lines, but an exception does not. WriteFileBytes throws when it cannot write, and it is called while the variable is set. GoogleTest by default catches the exception and goes on to the next test, and by then the ScratchFolder destructor has tried to remove the folder that the variable still names. A later test that relies on the default folder would then fail for a reason that has nothing to do with it.

A small scope class fits this better than a fixture. A fixture with TearDown would also clean up, but the tests belong to differently named suites, and each needs a different value: none, a fixed path or the scratch folder. TraceFolderVariable therefore removes the variable when it is constructed without an argument, sets it when it is given a folder, and removes it in its destructor. A return caused by GTEST_SKIP runs the destructor too, so the extra call before the skip is no longer needed. Copying is deleted, as it is for ScratchFolder, because a copy would remove the variable too early.

The class does not bring back a value that was set before the test program started. The present lines do not do that either: they end with the variable unset, and I keep that outcome. Order of declaration matters a little, though. With the ScratchFolder declared first and the variable second, the variable goes away before the folder does, so it does not name a removed folder even for a moment.

For the stamps, the present check at one second past midnight is only that the result differs from the short date. A stamp such as "12/8/2026 0:00:01" under en-US, or one without the blank between date and time, would satisfy it. I keep that check and also compare the stamps at 0:00:01 and at noon with UserFormat's date, a blank and UserFormat's time. Noon is worth having because a mix-up between noon and midnight is the classic mistake around a date-only rule. These comparisons hold in any locale, since both sides come from the user's own formats.

In the en-US test the literals become more telling than a single morning time. Time(8, 24, 14) still gives "12/8/2026 8:24:14 AM". Time(0, 0, 0) must give "12/8/2026" alone, Time(0, 0, 1) gives "12/8/2026 12:00:01 AM", and Time(12, 0, 0) gives "12/8/2026 12:00:00 PM". These follow from the en-US time format that the existing literal already assumes, so a user who has customised the format under en-US would fail the new literals for the same reason as the old one.

For the folder, the only variable value tried now is "C:\\", which already ends in a backslash. That shows that no second separator is added, but not that one is added when it is missing from the variable. With "C:\\traces", TraceFolder should return the value as it is and TraceFilePath should return "C:\\traces\\dbgkcom.txt". The folder does not have to exist, because the header of the trace file functions promises the variable's value whenever it is set, and these two calls only build text. Both variable cases move out of the module-folder test, which then covers the default alone.

For the appended lines, the two existing searches prove that each text occurs somewhere with a tab before it and CR LF after it. They would also pass if the lines were in reverse order, if one were written twice, or if the stamps were missing. I leave the searches in place and add the counts of tabs and of line feeds, the position of each tab, and a check that the file ends with its last line feed.

Take both lines written at 8:24:14 under en-US. Each stamp has 20 characters, so "\tone\r\n" is found at 20 and the second line starts at 26, six characters later. The text "\ttwo\rthree\r\n" is then found at 46, which is greater than 26. Without stamps, the first text would be found at 0 and the second at 6, so both position checks would fail, while the two searches alone still succeed. I do not compare the stamp with the clock, because the second can change between the write and the comparison.

The link test then starts in its own fresh scratch folder, so it no longer has to delete a trace file before it creates the link. Its assertion and its skip message stay as they are, and only the comment about restoring the variable before the skip has to change. The library itself is not touched. std::count needs the algorithm header, and I include string alongside it because the new class and the existing helpers use std::string directly.

@@ -3,6 +3,9 @@
 // planted at the path left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kivocom/trace_file.h"
 #include "support/environment.h"
@@ -10,6 +13,17 @@
 
 namespace kivocom {
 namespace {
+
+// Sets KIVOCOM_TRACE_DIR for one scope, or removes it when no folder is given. The variable is
+// unset again however the scope ends: normally, by a skip or by an exception.
+class TraceFolderVariable {
+ public:
+  TraceFolderVariable() { UnsetEnvironment("KIVOCOM_TRACE_DIR"); }
+  explicit TraceFolderVariable(const std::string& folder) { SetEnvironment("KIVOCOM_TRACE_DIR", folder); }
+  ~TraceFolderVariable() { UnsetEnvironment("KIVOCOM_TRACE_DIR"); }
+  TraceFolderVariable(const TraceFolderVariable&) = delete;
+  TraceFolderVariable& operator=(const TraceFolderVariable&) = delete;
+};
 
 // Builds a tm with the same calendar fields as the SYSTEMTIME the test compares against. tm_mon
 // counts from zero, while SYSTEMTIME months count from one.
@@ -44,15 +58,27 @@
   EXPECT_EQ(TraceTimeStamp(Time(8, 24, 14)), UserFormat(true, morning) + " " + UserFormat(false, morning));
   EXPECT_EQ(TraceTimeStamp(Time(0, 0, 0)), UserFormat(true, morning));
   EXPECT_NE(TraceTimeStamp(Time(0, 0, 1)), UserFormat(true, morning)) << "a second past midnight has its time";
+  const SYSTEMTIME first_second{2026, 12, 2, 8, 0, 0, 1, 0};
+  EXPECT_EQ(TraceTimeStamp(Time(0, 0, 1)), UserFormat(true, first_second) + " " + UserFormat(false, first_second));
+  // Only midnight drops the time; noon keeps it.
+  const SYSTEMTIME noon{2026, 12, 2, 8, 12, 0, 0, 0};
+  EXPECT_EQ(TraceTimeStamp(Time(12, 0, 0)), UserFormat(true, noon) + " " + UserFormat(false, noon));
+}
+
+TEST(TraceTimeStampWindows, ExactTextsUnderEnUs) {
   wchar_t locale[LOCALE_NAME_MAX_LENGTH];
-  // An exact text is checked only under en-US, since other locales format differently.
-  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) && std::wstring(locale) == L"en-US") {
-    EXPECT_EQ(TraceTimeStamp(Time(8, 24, 14)), "12/8/2026 8:24:14 AM");
+  // Exact texts are checked only under en-US, since other locales format differently.
+  if (!GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) || std::wstring(locale) != L"en-US") {
+    GTEST_SKIP() << "the user's locale is not en-US";
   }
+  EXPECT_EQ(TraceTimeStamp(Time(8, 24, 14)), "12/8/2026 8:24:14 AM");
+  EXPECT_EQ(TraceTimeStamp(Time(0, 0, 0)), "12/8/2026");
+  EXPECT_EQ(TraceTimeStamp(Time(0, 0, 1)), "12/8/2026 12:00:01 AM");
+  EXPECT_EQ(TraceTimeStamp(Time(12, 0, 0)), "12/8/2026 12:00:00 PM");
 }
 
 TEST(TraceFolderWindows, TheFolderOfTheModuleHoldingTheLibrary) {
-  UnsetEnvironment("KIVOCOM_TRACE_DIR");
+  const TraceFolderVariable unset;
   // This test program links the library statically, so the module is the program.
   wchar_t program[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -64,15 +90,22 @@
                                     nullptr, nullptr);
   EXPECT_EQ(TraceFolder(), std::string(ansi, static_cast<size_t>(m)));
   EXPECT_EQ(TraceFilePath(), TraceFolder() + "\\dbgkcom.txt");
-  SetEnvironment("KIVOCOM_TRACE_DIR", "C:\\");
+}
+
+TEST(TraceFolderWindows, TheFolderInTheVariableAndOneSeparator) {
+  {
+    const TraceFolderVariable plain("C:\\traces");
+    EXPECT_EQ(TraceFolder(), "C:\\traces");
+    EXPECT_EQ(TraceFilePath(), "C:\\traces\\dbgkcom.txt");
+  }
+  const TraceFolderVariable root("C:\\");
   // A variable that already ends in a backslash gets no second one.
   EXPECT_EQ(TraceFilePath(), "C:\\dbgkcom.txt") << "one separator only";
-  UnsetEnvironment("KIVOCOM_TRACE_DIR");
 }
 
-TEST(AppendTraceLineWindows, AppendsLinesAndLeavesALinkPlantedAtThePathAlone) {
+TEST(AppendTraceLineWindows, AppendsStampedLinesInTheOrderOfTheCalls) {
   ScratchFolder scratch;
-  SetEnvironment("KIVOCOM_TRACE_DIR", scratch.Folder());
+  const TraceFolderVariable variable(scratch.Folder());
   AppendTraceLine("one");
   // A CR inside the text is written as it is, with only CR LF added at the end.
   AppendTraceLine("two\rthree");
@@ -80,19 +113,28 @@
   EXPECT_NE(text.find("\tone\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ttwo\rthree\r\n"), std::string::npos) << text;
 
-  DeleteFileA(scratch.Path("dbgkcom.txt").c_str());
+  // The file holds these two lines only, in the order of the calls, each with a stamp before its tab.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.rfind('\n') + 1, text.size()) << text;
+  EXPECT_GT(text.find("\tone\r\n"), 0u) << text;
+  // The first line ends six characters after its tab, and the second line's stamp starts there.
+  EXPECT_GT(text.find("\ttwo\rthree\r\n"), text.find("\tone\r\n") + 6) << text;
+}
+
+TEST(AppendTraceLineWindows, LeavesALinkPlantedAtThePathAlone) {
+  ScratchFolder scratch;
+  const TraceFolderVariable variable(scratch.Folder());
   WriteFileBytes(scratch.Path("victim.txt"), "keep");
   // Creating a symbolic link may need a privilege or a system setting. Without it the test is
-  // skipped and the variable is restored first.
+  // skipped.
   if (!CreateSymbolicLinkA(scratch.Path("dbgkcom.txt").c_str(), scratch.Path("victim.txt").c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    UnsetEnvironment("KIVOCOM_TRACE_DIR");
     GTEST_SKIP() << "this system lets no one create symbolic links";
   }
   AppendTraceLine("through the link");
   // The link's target keeps its content, so the append did not write through the link.
   EXPECT_EQ(ReadFileBytes(scratch.Path("victim.txt")), "keep");
-  UnsetEnvironment("KIVOCOM_TRACE_DIR");
 }
 
 }  // namespace
